The request-path parsing and the huge-length answer in the hostile server are hard to follow: one relies on an index wrapping around, the other does its sending and receiving inside loop conditions with empty bodies. Make each exit readable on its own, with behaviour unchanged.

ReadRequest cuts the path out of the request line with two searches for a space and tests both results only in the final return. When the text has no space, space is npos, so space + 1 wraps to 0 and the second search scans the whole text again. The result is correct, but it needs a comment to justify the arithmetic. The huge-length answer has a similar problem: SendAll and recv are called from loop conditions whose bodies are empty, and the second condition negates a conjunction, so the reader has to invert it to learn what ends the wait.

I prefer early exits, because the receive loop just above the parsing already returns an empty string as soon as recv fails. Each search can be checked right after it is made, and each loop can keep only its bound and stopping_ in the condition. A helper for the path or for the waiting loop would have one user each and would move the logic further from its explanation.

For "GET /a HTTP/1.1" the spaces are at 3 and 6, so both forms return "/a". For "hello" followed by a blank line, the present code searches twice and then returns an empty string, while the new code returns it after the first search. With a single space, as in "GET /a" and a blank line, the second check gives the empty string.

The order of calls in the loops has to stay as it is. The limit remains 16 pieces of 64 KiB, stopping_ is still read before each send, and a failed send still ends the sending. In the waiting loop, a poll that finds nothing within 20 ms must go round again, a received byte is discarded, and a recv result of 0 or less ends the wait. The comment about wrapping has to go, since the wrapped index is no longer used. Nothing differs for clients, so the existing tests should hold; a direct check of the parsing would pin down requests with no space, one space and two spaces.

@@ -55,11 +55,13 @@
     if (n <= 0) return "";
     in.append(buffer, static_cast<size_t>(n));
   }
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a". With no space at all, space
-  // + 1 wraps to 0 and the second search fails too, so the result is empty.
+  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives "/a". Without two spaces there is
+  // no path to return.
   const size_t space = in.find(' ');
+  if (space == std::string::npos) return "";
   const size_t end = in.find(' ', space + 1);
-  return space == std::string::npos || end == std::string::npos ? "" : in.substr(space + 1, end - space - 1);
+  if (end == std::string::npos) return "";
+  return in.substr(space + 1, end - space - 1);
 }
 
 // Each line in extra must end with its own CRLF, because the Connection line follows directly. Any
@@ -185,12 +187,15 @@
       SendAll(connection, Head(200, "Content-Type: application/json\r\nContent-Length: 2147483648\r\n"));
       const std::string piece(64 * 1024, '[');
       // Sends at most 16 pieces of 64 KiB, 1 MiB of the 2147483648 bytes promised.
-      for (int i = 0; i < 16 && !stopping_ && SendAll(connection, piece); ++i) {
+      for (int i = 0; i < 16 && !stopping_; ++i) {
+        if (!SendAll(connection, piece)) break;
       }
-      char byte;
       // Holds the connection open, discarding whatever the client sends, until it closes or fails.
       // Closing here would turn the missing bytes into a plain early end.
-      while (!stopping_ && !(Readable(connection, 20) && ::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0)) {
+      while (!stopping_) {
+        if (!Readable(connection, 20)) continue;
+        char byte;
+        if (::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0) break;
       }
       break;
     }
